The crossing tests only ever look inside boxes that lie at Z 0, and the check for a found crossing ignores the height of the point. A search that returned a wrong Z, or that disregarded the box's height, would go unnoticed. The tests also do not say whether a crossing that lies exactly on the border of the box counts. Please cover these cases: the height of a found crossing, boxes above the drawing plane for a line against each kind of object, objects raised together with the box, and crossings on the box's sides and corners.

TkwSnapCross::IsCross is documented as finding a crossing inside the box with X, Y and Z inclusive, and as admitting only objects that lie in the plane Z = 0. The tests cover the X and Y part of that well, but they can hardly say anything about Z. Around takes a centre and a half size and writes 0 into both Z fields of the TFRect, so each box it makes lies in the drawing plane. ExpectCross compares p.X and p.Y with the wanted point, and its comment admits that Z is not compared.

The effect is easy to see with one value. If a search returned (5, 0, 7) where (5, 0, 0) is wanted, ExpectCross would accept it today, because 7 is never looked at. With the height compared as well, the same point fails by 7. The wanted points already carry a Z, so the callers of ExpectCross need no change. A missing crossing still fails as before, because the helper then gets NAN in all three coordinates.

I give the Z comparison a fixed tolerance of 1e-9 instead of reusing tol. The tol parameter exists so that a caller can allow for an arc that is drawn as a chain of chords, which shifts X and Y. It does not shift the height of a flat object, so a loose tol should not loosen Z. Exact equality is the alternative, but the neighbouring checks use EXPECT_NEAR and nothing here needs a bitwise match.

For boxes off the plane, I let Around take an optional height that defaults to 0. Around(5, 0, 1) keeps giving {4, 1, 0, 6, -1, 0}, while Around(5, 0, 1, 1) gives {4, 1, 1, 6, -1, 1}. Writing raw TFRect values in the new tests would also work, but the order of left, top, Z, right, bottom, Z is easy to get wrong, and the helper exists to hide it. Both corners share the one height, so I do not have to decide which of Z1 and Z2 should be the lower.

The height rule deserves a check for more than two lines, because IsCross uses a procedure made for each pair of kinds. I therefore cross one vertical line at (5, 0) with a line, a circle, a solid and a polyline. The circle has its centre at (5, 5) and radius 5, so it touches Y 0 exactly below its centre. Each pair is first found in the box at Z 0 and then refused in the same box at Z 1. The first check matters, since without it a pair that never crosses would pass the second one for the wrong reason.

Raised objects need a case of their own. The present check puts one line at Z 1 against a flat one, with the box at Z 0, so the two objects disagree in height and the box matches only one of them. When both lines and the box are at Z 1, everything agrees and only the rule about the plane Z = 0 can refuse the crossing. That is the case that would break if someone replaced the plane rule by a comparison of the two heights.

For the border I use two diagonals that meet at (5, 5). Their coordinates are small integers and the crossing lies halfway along both, so the computed point should be exactly 5 in X and Y, and a box edge at 5 really touches it. Around(4, 5, 1) covers X 3 to 5 and must find the point, while Around(3.5, 5, 1) ends at X 4.5 and must not. The same pair of checks runs for the four sides and for two opposite corners. I avoid a circle here, because a rounded square root could land just outside the edge.

The tests should pin down exactly these things: the height of the result, the box's height for a line against each kind, the plane rule apart from the box, and the inclusive border. Both new loops use SCOPED_TRACE, so that a failure names the side or the kind of object. ExpectCross and ExpectNone try the objects in both orders, so the new cases get that as well. The program itself does not change, because its documented behaviour already matches these expectations.

@@ -16,9 +16,10 @@
 namespace {
 
 // Corners go in as left, top, Z, right, bottom, Z, with Y growing upward, so the top is the larger
-// Y. Around(5, 0, 1) covers X 4 to 6 and Y -1 to 1, both at Z 0.
-TFRect Around(double x, double y, double half) {
-    return {x - half, y + half, 0, x + half, y - half, 0};
+// Y. Around(5, 0, 1) covers X 4 to 6 and Y -1 to 1, both at Z 0. The box has no depth: both
+// corners lie at the height z.
+TFRect Around(double x, double y, double half, double z = 0) {
+    return {x - half, y + half, z, x + half, y - half, z};
 }
 
 // The helpers build an entity, hand its ownership to the scene's model and return a plain pointer,
@@ -73,11 +74,12 @@
     void ExpectCross(const TkwDXFEntity* a, const TkwDXFEntity* b, const TFRect& box, TFPoint want,
                      double tol = 1e-9) {
         // The answer must not depend on which object comes first, so the pair is tried both ways
-        // round. Z is not compared.
+        // round. Z does not share tol: chords standing in for an arc shift X and Y, not the height.
         for (const auto& [first, second] : {std::pair{a, b}, std::pair{b, a}}) {
             const TFPoint p = Cross(first, second, box);
             EXPECT_NEAR(p.X, want.X, tol);
             EXPECT_NEAR(p.Y, want.Y, tol);
+            EXPECT_NEAR(p.Z, want.Z, 1e-9);
         }
     }
     void ExpectNone(const TkwDXFEntity* a, const TkwDXFEntity* b, const TFRect& box) {
@@ -178,6 +180,37 @@
     ExpectNone(base, base, Around(2, 0, 10));
 }
 
+// The diagonals meet at (5, 5). A box moved by its half size has that point on its border, which
+// still counts; moved by half as much again it ends 0.5 short of the point.
+TEST_F(SnapCrossTest, BoxBorderBelongsToTheBox) {
+    auto* a = Line({0, 0, 0}, {10, 10, 0});
+    auto* b = Line({0, 10, 0}, {10, 0, 0});
+    struct Side {
+        const char* name;
+        double dx, dy;
+    };
+    const Side sides[] = {{"right", -1, 0},      {"left", 1, 0},         {"top", 0, -1},
+                          {"bottom", 0, 1},      {"top right", -1, -1},  {"bottom left", 1, 1}};
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.name);
+        ExpectCross(a, b, Around(5 + s.dx, 5 + s.dy, 1), {5, 5, 0});
+        ExpectNone(a, b, Around(5 + 1.5 * s.dx, 5 + 1.5 * s.dy, 1));
+    }
+}
+
+// Each partner meets the line at (5, 0), so only the height of the box can refuse the crossing.
+TEST_F(SnapCrossTest, BoxAboveThePlaneHoldsNoCrossing) {
+    auto* line = Line({5, -5, 0}, {5, 5, 0});
+    const TkwDXFEntity* const partners[] = {
+        Line({0, 0, 0}, {10, 0, 0}), Circle({5, 5, 0}, 5),
+        Solid({0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {10, 10, 0}), Poly({{0, 0, 0}, {10, 0, 0}})};
+    for (const TkwDXFEntity* partner : partners) {
+        SCOPED_TRACE(partner->EntName());
+        ExpectCross(line, partner, Around(5, 0, 1), {5, 0, 0});
+        ExpectNone(line, partner, Around(5, 0, 1, 1));
+    }
+}
+
 // Centres 8 apart with radii of 5 cross at X 4 and Y 3 or -3, since 25 - 16 = 9, and the box picks
 // one. Centres 10 apart touch once; coinciding circles and circles 20 apart give nothing.
 TEST_F(SnapCrossTest, CirclesAndArcs) {
@@ -288,6 +321,8 @@
     auto* flat = Line({0, 10, 0}, {10, 0, 0});
     ExpectNone(raised, flat, Around(5, 5, 10));
     ExpectNone(Line({0, 0, 1}, {10, 10, 1}), flat, Around(5, 5, 10));
+    // Both lines and the box share Z 1 here, so only the rule about the plane is left to refuse.
+    ExpectNone(Line({0, 0, 1}, {10, 10, 1}), Line({0, 10, 1}, {10, 0, 1}), Around(5, 5, 10, 1));
     ExpectCross(Line({0, 0, 0}, {10, 10, 0}), flat, Around(5, 5, 10), {5, 5, 0});
 }
 
